The withholding tests do not show that a document's payments are gathered in the promised order: undated ones first, then by date, then by slot. The table row commented "by date, then by slot" uses two equal payments, so either order gives the same shares, and the random documents carry a single date. Please make the tests fail if payments are ordered by slot or by the stored ddmmyyyy text, and check the gathered dates, amounts, totals and settled state directly. The order matters because it decides which payment takes the rounding remainder.

The row in `QuotePerTabella` commented "by date, then by slot" is meant to prove that payments are dealt in date order. It puts "10042026" in the first slot and "10032026" in the second, and expects {5001, 5000} for a tax of 10001. The trouble is that both payments are 200 against 200, so nothing in the result says which of them came first.

The arithmetic confirms it. Each payment's share is 10001 × 200 / 400, which is 5000.5 and rounds to 5001, and the last payment of the settled document takes the remaining 5000. If `pagamenti` sorted by date, by slot or not at all, the row would still read {5001, 5000}. Its comment promises more than the check delivers.

The random documents in `QuoteACaso` have the same blind spot. Every slot with a date has "10032026", so the only orders that can arise there are undated before dated, and slot order among equals. The lines after the gathering pass `p` to `quote` and sum the shares, and a sum does not depend on the order of its terms.

The contract itself is clear. `PagamentiDocumento` is documented as listing payments without a date first, then by date, then by instalment, and `quote` gives what is left over to the last payment of a settled document. The order therefore has a visible effect: it decides which payment, and so which month, takes the rounding cent.

The smallest remedy is table rows with unequal payments. With {100, 150, "01022026"} and {100, 50, "15012026"} and a tax of 101, 200 is due and 200 is paid. In date order the January payment of 50 comes first and gets 25.25, rounded to 25, and the February payment takes the remaining 76. In slot order the first share would be 75.75, rounded to 76, which leaves 25. The row expects {25, 76}, so gathering by slot now fails.

I choose those two dates deliberately. As ddmmyyyy text, "01022026" sorts before "15012026", although 1 February comes after 15 January. A comparison of the stored text is the most plausible mistake with this format, and the row catches it. A second row, with "01012027" in front of "31122026", does the same for the year.

Two further rows cover the rest of the rule. An undated payment of 50 in the second slot must still come first, which gives {25, 76} again. Two payments on the same day must keep their slot order, so 150 then 50 gives {76, 25}. The existing equal-payment row stays, because its rounding of a half is worth keeping, but its comment should say that the amounts are equal and either order fits.

Shares are still an indirect view of the gathering, so I also want a table that looks at `pagamenti` itself. For a readable failure I turn each gathered payment into a short text with its date, or "senza data", and its cents. A mismatch then prints as two lists of strings. Only the first `quanti` entries go into the list, since the header does not say what the remaining entries of `rata` hold.

That table pins the sums and `saldato()` too. A document with four slots, two of them without a usable date ("" and "31022026"), must list 2000 and 4000 cents undated, then 28/02/2026, then 05/03/2026. A slot with a date but nothing paid must not appear, though its amount still counts in `dovuto`: 100 unpaid plus 99.99 paid of 100 gives 20000 due, 9999 paid and not settled. A document without instalments has no payments and is settled, because `saldato()` is `pagato >= dovuto` and both are 0.

For the random documents I compare against a second computation of the same result. It walks the record's slots, adds up `sca` and `ver` in cents, keeps the slots whose `ver` is not zero, and sorts them stably by a number built from year, month and day, with 0 for no date. Checking only that neighbouring dates do not decrease would be shorter, but it could not tell whether payments on the same day keep their slot order, or whether one has been lost.

This second computation probably resembles the production code, which is the usual objection to a model in a test. I accept that because the table states its expectations by hand, so a mistake shared by both computations would still show there. The model uses `centesimi` and `data_memorizzata`, which have tests of their own in this suite, so it does not repeat their rules.

The random dates need variety for this comparison to mean anything. I pick from an array of five entries, with the empty text first and four different days after it, indexed by the `fra(0, 4)` draw that is already there. One slot in five therefore still has no date, and the number of draws does not change. For a given seed the random amounts stay as they are, and only the dates differ.

The four days are chosen so that the tempting wrong orders disagree with the right one. "31122025" is the earliest of them and yet the last as text, while "01042026" is the first as text but comes after "10032026". With up to four slots and five choices, documents with repeated days also come up often, so slot order within a day is exercised as well. On a mismatch I print the round number, which together with the printed seed leads back to the document.

I keep the bounds on the split as they are. What has to change besides the checks is the includes, as the test now uses `std::stable_sort` and `std::string` itself, and `std::vector` deserves its own header. The opening comment should also say that the random documents check the order of the payments. No production code needs to move: the expectations follow from the documented contract, and running the suite still has to confirm that `pagamenti` honours it.

@@ -1,16 +1,20 @@
 /*
  * Tests the per-document withholding helpers. pagamenti gathers a document's slots, and quote
  * splits a tax in cents among the paid ones, both through fixed tables and 20000 random documents
- * that check the bounds every split must keep. famiglia sorts a document by its tax rate, and
- * percettore with codice_tributo pick a code from the payee's names, tax code and fisica.
+ * that check the bounds every split must keep and the order in which pagamenti lists the payments.
+ * famiglia sorts a document by its tax rate, and percettore with codice_tributo pick a code from
+ * the payee's names, tax code and fisica.
  * data_memorizzata reads stored ddmmyyyy dates, and centesimi turns doubles into cents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/decimale.h"
 #include "core/testo.h"
@@ -37,6 +41,34 @@
     return f;
 }
 
+// The gathered payments in their order, each as its date, or "senza data", and its cents.
+std::vector<std::string> elenco(const PagamentiDocumento& p) {
+    std::vector<std::string> voci;
+    for (std::size_t k = 0; k < p.quanti; ++k) {
+        const PagamentoRata& r = p.rata[k];
+        voci.push_back((r.data ? testo_data(*r.data) : "senza data") + ' ' + std::to_string(r.pagato));
+    }
+    return voci;
+}
+
+// The same payments worked out a second way: the paid slots, sorted by a number made of year, month
+// and day. No date is 0 and so comes first; the stable sort keeps the slots of one day in order.
+PagamentiDocumento pagamenti_attesi(const RecFattura& f) {
+    PagamentiDocumento p;
+    for (std::size_t k = 0; k < kRate; ++k) {
+        const Centesimi versato = centesimi(f.ver[k]);
+        p.dovuto += centesimi(f.sca[k]);
+        p.pagato += versato;
+        if (versato != 0) p.rata[p.quanti++] = {data_memorizzata(f.dver[k]), versato};
+    }
+    const auto chiave = [](const PagamentoRata& r) {
+        return r.data ? r.data->anno * 10000 + r.data->mese * 100 + r.data->giorno : 0;
+    };
+    std::stable_sort(p.rata.begin(), p.rata.begin() + static_cast<long>(p.quanti),
+                     [&](const PagamentoRata& a, const PagamentoRata& b) { return chiave(a) < chiave(b); });
+    return p;
+}
+
 TEST(RitenuteDocumento, QuotePerTabella) {
     const struct {
         std::vector<Rata> rate;
@@ -44,7 +76,11 @@
         std::vector<Centesimi> quote;
     } casi[] = {
         {{{200, 200, "10032026"}, {200, 200, "10042026"}}, 10001, {5001, 5000}},
-        {{{200, 200, "10042026"}, {200, 200, "10032026"}}, 10001, {5001, 5000}},  // by date, then by slot
+        {{{200, 200, "10042026"}, {200, 200, "10032026"}}, 10001, {5001, 5000}},  // equal: either order fits
+        {{{100, 150, "01022026"}, {100, 50, "15012026"}}, 101, {25, 76}},         // by date, not by slot
+        {{{100, 150, "01012027"}, {100, 50, "31122026"}}, 101, {25, 76}},         // the year counts first
+        {{{100, 150, "01012026"}, {100, 50, ""}}, 101, {25, 76}},                 // no date still comes first
+        {{{100, 150, "01012026"}, {100, 50, "01012026"}}, 101, {76, 25}},         // same day: by slot
         {{{200, 200, "10032026"}, {200, 0, ""}}, 10001, {5001}},                  // not settled: no remainder
         {{{200, 199.99, "10032026"}}, 10000, {10000}},                            // 9999.5, half up
         {{{300, 100, "01012026"}, {0, 100, "02012026"}, {0, 100, "03012026"}}, 100, {33, 33, 34}},
@@ -72,18 +108,57 @@
     }
 }
 
+TEST(RitenuteDocumento, PagamentiPerTabella) {
+    const struct {
+        std::vector<Rata> rate;
+        std::vector<std::string> voci;
+        Centesimi dovuto, pagato;
+        bool saldato;
+    } casi[] = {
+        // by date, where the slots and the stored text both say otherwise
+        {{{100, 150, "01022026"}, {100, 50, "15012026"}},
+         {"15/01/2026 5000", "01/02/2026 15000"}, 20000, 20000, true},
+        // what has no date, or no real one, comes first, by slot
+        {{{10, 10, "05032026"}, {20, 20, ""}, {30, 30, "28022026"}, {40, 40, "31022026"}},
+         {"senza data 2000", "senza data 4000", "28/02/2026 3000", "05/03/2026 1000"}, 10000, 10000, true},
+        // one day: by slot, whatever the amounts
+        {{{1, 3, "01012026"}, {1, 2, "01012026"}, {1, 1, "01012026"}},
+         {"01/01/2026 300", "01/01/2026 200", "01/01/2026 100"}, 300, 600, true},
+        // an unpaid slot is no payment, even with a date, but it is due
+        {{{200, 200, "10032026"}, {200, 0, ""}}, {"10/03/2026 20000"}, 40000, 20000, false},
+        {{{100, 0, "01012026"}, {100, 99.99, "02012026"}}, {"02/01/2026 9999"}, 20000, 9999, false},
+        // nothing due
+        {{{0, 10, "01012026"}}, {"01/01/2026 1000"}, 0, 1000, true},
+        {{}, {}, 0, 0, true},
+    };
+    for (const auto& c : casi) {
+        const PagamentiDocumento p = pagamenti(documento(c.rate));
+        EXPECT_EQ(elenco(p), c.voci) << &c - casi;
+        EXPECT_EQ(p.dovuto, c.dovuto) << &c - casi;
+        EXPECT_EQ(p.pagato, c.pagato) << &c - casi;
+        EXPECT_EQ(p.saldato(), c.saldato) << &c - casi;
+    }
+}
+
 TEST(RitenuteDocumento, QuoteACaso) {
+    // No date, then four days whose order is not that of their texts.
+    const char* const date[] = {"", "10032026", "01042026", "31122025", "09032027"};
     std::mt19937 caso(seme_di_prova());
     const auto fra = [&](int a, int b) { return std::uniform_int_distribution(a, b)(caso); };
     for (int giro = 0; giro < 20000; ++giro) {
         std::vector<Rata> rate;
         for (int k = fra(1, 4); k > 0; --k) {
             // About one slot in four owes nothing, two in three are paid exactly, and one in five
-            // has no date.
+            // has no date; the others fall on one of four days.
             const double sca = fra(0, 3) ? fra(1, 99999) / 100.0 : 0;
-            rate.push_back({sca, fra(0, 2) ? sca : fra(0, 99999) / 100.0, fra(0, 4) ? "10032026" : ""});
+            rate.push_back({sca, fra(0, 2) ? sca : fra(0, 99999) / 100.0, date[fra(0, 4)]});
         }
-        const PagamentiDocumento p = pagamenti(documento(rate));
+        const RecFattura f = documento(rate);
+        const PagamentiDocumento p = pagamenti(f);
+        const PagamentiDocumento attesi = pagamenti_attesi(f);
+        ASSERT_EQ(elenco(p), elenco(attesi)) << giro;
+        ASSERT_EQ(p.dovuto, attesi.dovuto) << giro;
+        ASSERT_EQ(p.pagato, attesi.pagato) << giro;
         const Centesimi tassa = fra(1, 20000);
         const auto q = quote(p, tassa);
         const Centesimi in_tutto = std::accumulate(q.begin(), q.end(), Centesimi{0});
